The MappedInput tests leave parts of its contract unchecked. Files are cut only to 100 bytes or to exactly one page, so nothing covers a log emptied outright, or one that still reaches the second page when a fault there is a real read error. No test moves a mapping explicitly or appends to the file under it, and neither a folder nor a descriptor open only for writing is tried. The refusal at a nonzero offset is also never contrasted with a fresh start. Please cover these cases, so that a regression in rotation handling or ownership shows up here.

The shrinking test runs over pairs of `regrow` and `cut`, and there are three of them: 100 bytes without regrowth, 100 bytes with regrowth, and exactly one page. In each of them the file ends at or before the start of the second page, unless it is regrown to three pages. That is why the later expectations can be written as `regrow ? EIO : 0`: with these inputs, regrowth is the only way the file can reach the page passed to `NoteFault`.

That shortcut hides the rule the test is meant to pin down. `NoteFault` is documented to treat a page past the file's present end as no error, so the deciding fact is where the file ends, not whether it grew again. An implementation could get the boundary wrong by up to a page for a file that is shortened and stays short, and the three present cases would not notice. The case at exactly `page` fixes one side of the boundary, and nothing fixes the other side.

Take a page of 4096 bytes and a cut to 4097. The file then holds one byte of the second page, so a fault noted at offset 4096 lies inside the file and `ReadError()` should give `EIO`. The present expression would ask for 0 there, because `regrow` is false. So I cannot simply append another pair to the list; the expected error has to become part of each case. With the new row the expected value is `EIO`, and the row for a cut to 4096 keeps its 0. Together they hold the comparison from both sides.

The second example is a cut to 0, which is what a rotation that truncates in place does. The scan then reads only zeros, so `FindMacs` returns nothing. The present `ASSERT_EQ(macs.size(), 1u)` would fail on that correct result. Each case therefore also carries how many MACs remain, and the check of `candidate_mac` runs only when there is one. The existing count of zeros needs no change, since it is already computed from `cut`, and for this case it simply equals the whole text.

I use a small local struct, `Cut`, rather than nested pairs or a tuple, because four positional values need names and two of them deserve a comment. Deriving the error from `regrow || cut > page` would be shorter, but it would repeat in the test the very comparison the program has to make. Literal expectations in the table are easier to trust. I also add a cut to two pages, where the file ends on a page boundary with the second page intact. The check that `ReadError()` is 0 before any fault is noted by hand stays in force, so touching the missing third page while scanning must not count as an error in the cases that keep part of the second page.

Ownership is the next gap. `MappedInput` declares a move constructor and a destructor, and only one mapping may exist at a time. If the object moved from released the mapping when destroyed, the object moved to would be left with a dangling view. `Map` returns an optional, so a move probably happens on every call already, but no test says what a move must preserve. The new test moves the value out, resets the optional, and then checks that the text is intact and that a second `Map` is still refused. A failure there points directly at the move, not at some later symptom.

The same test then appends a line to the file and expects the text to be what it was. The view has a stored size, so appended bytes must stay outside it. After that the file is truncated to 0, and the moved mapping must read as that many zero bytes with `ReadError()` at 0. For the 24-byte line used here, that means 24 zero bytes. This also shows that the fault handling follows the mapping to its new owner. I keep the file under one page, since page boundaries belong to the other test.

For refusals, the second test tries an empty file and a pipe. The header also promises nothing for whatever is not a regular file or cannot be mapped, so I add a folder and a descriptor opened with `O_WRONLY`. The latter refers to a perfectly good regular file, but the system does not allow a readable mapping through it. Both descriptors are asserted to be open first, because a failed `open` would give -1 and the refusal would then prove nothing. They join the list that is closed at the end.

The last check in that test is weaker than it looks. `Map(fd)` is refused once the offset is 3, but it would be refused just as well if the mapping from the block above had never given up its place. Seeking back to 0 and expecting `Map(fd)` to succeed separates the two: the offset is then the only thing that differs between the two calls. It also shows that the refused attempts leave the place free.

I rely only on the documented contract and on ordinary POSIX behaviour, so the program itself needs no change. I avoid asserting what `text()` gives on a moved-from object, because the header does not say. The includes gain `<cerrno>`, `<optional>` and `<utility>`, as the tests use `EIO`, `std::optional` and `std::move` directly and should not depend on other headers for them.

@@ -5,8 +5,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "scan/mac_scanner.h"
 #include "testing/listings.h"
@@ -30,8 +33,16 @@
   struct sigaction before {};
   ::sigaction(SIGBUS, nullptr, &before);
 
-  for (const auto& [regrow, cut] :
-       {std::pair(false, 100L), std::pair(true, 100L), std::pair(false, page)}) {
+  struct Cut {
+    bool regrow;
+    long size;
+    std::size_t macs;  // how many are still read
+    int error;         // ReadError() after a fault at the second page
+  };
+  for (const auto& [regrow, cut, mac_count, error] :
+       {Cut{false, 100, 1, 0}, Cut{true, 100, 1, EIO}, Cut{false, page, 1, 0},
+        Cut{false, 0, 0, 0}, Cut{false, page + 1, 1, EIO},
+        Cut{false, 2 * page, 1, EIO}}) {
     SCOPED_TRACE(regrow ? "regrown" : "shrunk");
     SCOPED_TRACE(cut);
     const int fd = ::open(path.c_str(), O_RDWR);
@@ -45,8 +56,10 @@
       for (const char c : mapped->text()) zeros += c == '\0';
       EXPECT_EQ(zeros, text.size() - static_cast<std::size_t>(cut));
       const std::vector<MacFinding> macs = FindMacs(mapped->text());
-      ASSERT_EQ(macs.size(), 1u);
-      EXPECT_EQ(macs[0].candidate_mac, "00:1a:2b:3c:4d:5e");
+      ASSERT_EQ(macs.size(), mac_count);
+      if (mac_count != 0) {
+        EXPECT_EQ(macs[0].candidate_mac, "00:1a:2b:3c:4d:5e");
+      }
       if (regrow) {
         ASSERT_EQ(::ftruncate(fd, 3 * page), 0);
       }
@@ -54,9 +67,9 @@
       // A fault at the second page: past the end of the file cut short, a
       // disk that failed to read it where the file reaches it.
       MappedInput::NoteFault(static_cast<std::size_t>(page));
-      EXPECT_EQ(mapped->ReadError(), regrow ? EIO : 0);
+      EXPECT_EQ(mapped->ReadError(), error);
       MappedInput::NoteFault(static_cast<std::size_t>(3 * page));
-      EXPECT_EQ(mapped->ReadError(), regrow ? EIO : 0);
+      EXPECT_EQ(mapped->ReadError(), error);
     }
     ::close(fd);
     std::ofstream(path, std::ios::binary) << text;
@@ -64,6 +77,32 @@
   struct sigaction after {};
   ::sigaction(SIGBUS, nullptr, &after);
   EXPECT_EQ(after.sa_handler, before.sa_handler);
+}
+
+// A mapping moved to another owner goes on there: the one moved from gives
+// nothing back when it goes. Text appended to the file meanwhile is not
+// seen, and a file then emptied reads as zeros.
+TEST(MappedInputTest, KeepsItsTextWhenMovedAndWhenTheFileGrows) {
+  TestFolder dir;
+  const std::string path = (dir / "log.txt").string();
+  const std::string text = "first 00:1a:2b:3c:4d:5e\n";
+  std::ofstream(path, std::ios::binary) << text;
+  const int fd = ::open(path.c_str(), O_RDWR);
+  ASSERT_GE(fd, 0);
+  {
+    std::optional<MappedInput> mapped = MappedInput::Map(fd);
+    ASSERT_TRUE(mapped.has_value());
+    const MappedInput moved(std::move(*mapped));
+    mapped.reset();
+    EXPECT_EQ(moved.text(), text);
+    EXPECT_FALSE(MappedInput::Map(fd));
+    std::ofstream(path, std::ios::binary | std::ios::app) << text;
+    EXPECT_EQ(moved.text(), text);
+    ASSERT_EQ(::ftruncate(fd, 0), 0);
+    EXPECT_EQ(moved.text(), std::string(text.size(), '\0'));
+    EXPECT_EQ(moved.ReadError(), 0);
+  }
+  ::close(fd);
 }
 
 TEST(MappedInputTest, MapsOnlyARegularFileReadFromItsStart) {
@@ -77,6 +116,14 @@
   ASSERT_EQ(::pipe(pipe_ends), 0);
   EXPECT_FALSE(MappedInput::Map(empty));
   EXPECT_FALSE(MappedInput::Map(pipe_ends[0]));
+  // A folder is no regular file, and a file open for writing alone cannot
+  // be mapped to be read.
+  const int folder = ::open(dir.path().c_str(), O_RDONLY);
+  const int write_only = ::open(path.c_str(), O_WRONLY);
+  ASSERT_GE(folder, 0);
+  ASSERT_GE(write_only, 0);
+  EXPECT_FALSE(MappedInput::Map(folder));
+  EXPECT_FALSE(MappedInput::Map(write_only));
   {
     const std::optional<MappedInput> mapped = MappedInput::Map(fd);
     ASSERT_TRUE(mapped.has_value());
@@ -85,7 +132,11 @@
   }
   ASSERT_EQ(::lseek(fd, 3, SEEK_SET), 3);
   EXPECT_FALSE(MappedInput::Map(fd));
-  for (const int open_fd : {fd, empty, pipe_ends[0], pipe_ends[1]}) {
+  // It was the offset that refused it, not a mapping still in place.
+  ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+  EXPECT_TRUE(MappedInput::Map(fd).has_value());
+  for (const int open_fd :
+       {fd, empty, pipe_ends[0], pipe_ends[1], folder, write_only}) {
     ::close(open_fd);
   }
 }
